The import tests hold ImportAscii to the literal reference only for files that cross a single piece border, and there they compare little more than the dialogue lines and the Vocabulary. The small sentence-cutting cases should face the same reference, and the comparison should take in the Dictionary words, the sentence pointers and the history of learned lines. Cases are also wanted for a file of three pieces, for a file that mixes UTF-8 with Windows-1252 bytes, and for importing again into a brain that already knows sentences. Mistakes in carrying state from piece to piece or import to import could otherwise pass.

The border test is where ImportAscii meets literal::ImportAscii. It writes one file, imports it into a Brain and a LiteralBrain, and compares the dialogue lines, the Vocabulary and the status line. The table of small cases in the first test checks the learned lines against strings written by hand and never consults the reference. The tool for a stronger check therefore exists, but it is used in one place and on part of the state.

What the border test leaves out matters because the Vocabulary holds codes, not text. Two brains can agree on every code and still disagree on which word a code stands for, if a word enters the Dictionary with the wrong bytes. The dialogue would reveal some of that, but it shows the line as it was learned and not the entry that was stored. Comparing the Dictionary words in order closes that gap directly.

The sentence pointers and the learned-lines history are the other tables that an import writes to. An existing test already looks at History(1) after a repeated sentence, so the history is expected to move even when the Vocabulary does not. I compare both tables with the reference, entry by entry, through Items() on one side and items on the other.

I leave the weights out on purpose. A fresh LiteralBrain is documented as the brain before its SwapTable is built, and weights depend on swap candidates. Whether a fresh Brain starts in the same condition still has to be checked, so a weight comparison could fail for a reason unrelated to importing. The helper's comment says this, so that nobody takes the omission for an oversight.

The second weakness is the shape of the file. The present content is filled up to just before kImportPieceBytes, followed by the special bytes and at most one short closing sentence. It crosses one border at most. An importer that handles the first border correctly but fails to reset what it carries over before the second one would pass all of these cases.

So I want a file with special bytes at the first border and again at the second. The filling code is written inline and assumes that content starts empty and that the target lies near the end of the first piece. I move it into FillTo, which brings any string to a given size. The border test then calls it once and the three-piece test calls it twice.

The arithmetic has to stay exact, since one byte off would move the split. For "uno.\r\ndue." with before equal to 0, the target is 1048576 minus 5, which is 1048571. The present loop adds 1023 lines of 1024 bytes, giving 1047552 bytes, and the last line then takes 15 bytes of text, 1003 spaces and a newline. FillTo bounds its loop by the target instead of the piece size and arrives at the same 1023 lines and 1003 spaces here. The border still falls between CR and LF.

For the second border I pick strings whose middle is the interesting point, because the target is the border minus half their length. "perch\xC3\xA9 mai?" has 12 bytes, so 6 lie before the border and the two bytes of the character are separated. "caff\xE9 nero." has 11 bytes, so 5 lie before it and the piece ends right on the byte 0xE9. That byte looks like the start of a longer UTF-8 character until the next piece is read.

Mixed encodings deserve their own cases. The header of ImportAscii promises conversion for a file that is valid UTF-8, which makes the choice one for the whole file. The present rows are either proper UTF-8 or plain text with a lone Windows-1252 byte, so they cannot tell a decision per file from a decision per line. With "Perch\xC3\xA9 no.\nCaff\xE9.\n" a per-line decision would turn the first line into " Perch\xE9 no.", while the promised result keeps both bytes, 0xC3 and 0xA9.

The same question is harder across pieces. When the first border holds valid UTF-8 and the offending byte appears only at the second, the importer must not have converted the first part by then. The opposite order is worth having too. In both I let the reference decide the text and state only how many lines are learned.

Those counts keep the comparison from being satisfied by two empty results. In the CR LF case the file gives five lines: the long sentence ending in "uno.", then "due.", the long one ending in "tre.", then "sei." and the closing "Ultima frase.". When neither line at the first border has closing punctuation, one sentence runs over both borders and only two lines are learned.

Repeated imports need a brain that is not new. The table test creates a new brain for each row, and the border test does so for each file. I import one file, import it again and require the Vocabulary to be unchanged, then import a second file that shares one sentence with the first. The count goes from 2 to 3, and the old Vocabulary must remain as the beginning of the new one. I do not spell out the status line or the dialogue after the repeat, and leave the dialogue to the reference.

I considered a struct holding both brains and both displays, but the tests already declare a display and a brain as locals and check them afterwards. A function that takes them keeps those checks as they are. The status comparison stays in the tests on files read in pieces, because agreement on the status line for a file that yields no sentence is something I would first have to check in the reference.

No existing expectation is weakened. The table test still requires success, the hand-written lines, no message box and a busy counter of 0. The border test still requires both imports to succeed and compares the lines and the Vocabulary through the helper. The main cost is time, since each three-piece file exceeds two mebibytes and is imported twice, so I limit that test to five files instead of crossing it with the offsets of the border test.

@@ -2,9 +2,10 @@
  * Exercises ImportAscii, which reads a text file and learns its sentences into a Brain while
  * reporting through a HeadlessDisplay. The cases cover how lines are joined, trimmed and cut at
  * closing punctuation, and how UTF-8 and Windows-1252 bytes end up. They also cover the LOC status
- * line and the progress callback, failures that stop the import or skip a single sentence, and a
- * file read in pieces, compared with what literal::ImportAscii learns. Several tests also check
- * that the display's busy counter is back to 0 afterwards.
+ * line and the progress callback, failures that stop the import or skip a single sentence, several
+ * imports into one brain, and files read in two or three pieces. The cut sentences, the repeated
+ * imports and the files read in pieces are compared with what literal::ImportAscii learns. Several
+ * tests also check that the display's busy counter is back to 0 afterwards.
  */
 #include "files/import.h"
 
@@ -31,6 +32,35 @@
     lines.push_back(line.text);
   }
   return lines;
+}
+
+// Imports path into brain with ImportAscii and into literal_brain with literal::ImportAscii, and
+// checks that both succeed and leave the same lines and tables. The weights are not compared: they
+// depend on the SwapTable, which a fresh LiteralBrain does not have yet.
+void ImportLikeLiteral(Brain& brain, HeadlessDisplay& display, literal::LiteralBrain& literal_brain,
+                       HeadlessDisplay& literal_display, const std::filesystem::path& path) {
+  ASSERT_TRUE(Shown(display, ImportAscii(brain, display, path)).ok());
+  ASSERT_TRUE(
+      Shown(literal_display, literal::ImportAscii(literal_brain, literal_display, path)).ok());
+  EXPECT_EQ(ImportedLines(display), ImportedLines(literal_display));
+  EXPECT_EQ(brain.Vocabulary(), literal_brain.Vocabulary);
+  EXPECT_EQ(brain.SentencePointers().Items(), literal_brain.SentencePointers.items);
+  EXPECT_EQ(brain.History(1).Items(), literal_brain.History[1].items);
+  // Equal codes in the Vocabulary mean equal sentences only if they stand for the same words.
+  std::vector<std::string> words, literal_words;
+  for (const auto& entry : brain.Dictionary().Items()) words.push_back(entry.Word);
+  for (const auto& entry : literal_brain.Dictionary.items) literal_words.push_back(entry.Word);
+  EXPECT_EQ(words, literal_words);
+}
+
+// Brings content to exactly size bytes with lines of spaces and one last line of text. At least 16
+// bytes must be missing. Lines of spaces are quick to read: they only add spaces to the sentence
+// they stand in.
+void FillTo(std::string& content, size_t size) {
+  const std::string filler = std::string(1023, ' ') + "\n";
+  while (content.size() + filler.size() + 40 < size) content += filler;
+  // "Una frase lunga" (15 bytes) and the newline take 16 of the missing bytes, spaces the others.
+  content += "Una frase lunga" + std::string(size - content.size() - 16, ' ') + "\n";
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
        "Perch\xC3\xA9 no? Costa 5 \xE2\x82\xAC \xE2\x98\x83.\n",
        {" Perch\xE9 no? Costa 5 \x80 ?."}},
       {"Windows-1252", "Perch\xE9 no?\n", {" Perch\xE9 no?"}},
+      // One byte that is not UTF-8 makes the whole file pass as it is, the valid character too.
+      {"UTF-8 and Windows-1252",
+       "Perch\xC3\xA9 no.\nCaff\xE9.\n",
+       {" Perch\xC3\xA9 no.", " Caff\xE9."}},
       {"empty file", "", {}},
   };
   // One folder serves every case. WriteFile truncates in.txt on each pass, and a new display and
@@ -75,8 +109,10 @@
     WriteFile(dir / "in.txt", c.content);
     HeadlessDisplay display;
     Brain brain;
+    HeadlessDisplay literal_display;
+    literal::LiteralBrain literal_brain;
     // The import reports success even when nothing is learned, as the empty file shows.
-    EXPECT_TRUE(ImportAscii(brain, display, dir / "in.txt").ok());
+    ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "in.txt");
     EXPECT_EQ(ImportedLines(display), c.learned);
     // None of these inputs may raise a message box.
     EXPECT_TRUE(display.messages.empty());
@@ -103,6 +139,29 @@
   // Every line, the repeated one too, is recorded in the history.
   EXPECT_EQ(brain.History(1)[8], brain.History(1)[9]);
   EXPECT_FALSE(brain.History(1)[10].empty());
+}
+
+TEST(ImportAscii, AddsToWhatTheBrainKnowsAlready) {
+  TempDir dir;
+  WriteFile(dir / "uno.txt", "Ciao mondo.\nCome stai?\n");
+  // Shares its first sentence with uno.txt.
+  WriteFile(dir / "due.txt", "Come stai?\nPrima frase.\n");
+  HeadlessDisplay display, literal_display;
+  Brain brain;
+  literal::LiteralBrain literal_brain;
+  ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "uno.txt");
+  EXPECT_EQ(SentenceCount(brain), 2);
+  const std::string vocabulary = brain.Vocabulary();
+  // The same file again stores nothing new.
+  ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "uno.txt");
+  EXPECT_EQ(SentenceCount(brain), 2);
+  EXPECT_EQ(brain.Vocabulary(), vocabulary);
+  // Of the second file only the unknown sentence is stored, after those that were there.
+  ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "due.txt");
+  EXPECT_EQ(SentenceCount(brain), 3);
+  EXPECT_TRUE(brain.Vocabulary().starts_with(vocabulary));
+  EXPECT_EQ(SentenceText(brain, display, 3), "Prima frase.");
+  EXPECT_EQ(display.BusyCounter(), 0);
 }
 
 TEST(ImportAscii, ReportsThePositionInBlocksOf128Bytes) {
@@ -275,21 +334,14 @@
       {"end of the file after CR", "fine.\r"},
   };
   TempDir dir;
-  // Lines of spaces: quick to read, they only add spaces to the first sentence.
-  const std::string filler = std::string(1023, ' ') + "\n";
   for (const Case& c : cases) {
     for (size_t before = 0; before <= 4; ++before) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before");
-      // The special bytes start this many bytes before the first border.
+      // The special bytes begin where before bytes plus half of them lie ahead of the border. For
+      // example, "uno.\r\ndue." is 10 bytes, so with before 0 the border falls between its CR and
+      // LF.
       std::string content;
-      while (content.size() + filler.size() + 40 < kImportPieceBytes) content += filler;
-      // start is where the special bytes begin: before bytes plus half of them lie ahead of the
-      // border. For example, "uno.\r\ndue." is 10 bytes, so with before 0 the border falls between
-      // its CR and LF.
-      const size_t start = kImportPieceBytes - before - c.at_border.size() / 2;
-      // "Una frase lunga" (15 bytes), the spaces and the newline add 15 + (start - size - 16) + 1
-      // = start - size bytes, bringing content to exactly start.
-      content += "Una frase lunga" + std::string(start - content.size() - 16, ' ') + "\n";
+      FillTo(content, kImportPieceBytes - before - c.at_border.size() / 2);
       content += c.at_border;
       // In the end-of-file cases nothing follows, so the file ends a few bytes past the border or,
       // with larger before, just short of it.
@@ -300,18 +352,52 @@
 
       HeadlessDisplay display, literal_display;
       Brain brain;
-      // literal::ImportAscii and its LiteralBrain give the expected lines, vocabulary and status
-      // for the same file.
+      // literal::ImportAscii and its LiteralBrain give the expected lines, tables and status for
+      // the same file.
       literal::LiteralBrain literal_brain;
-      ASSERT_TRUE(Shown(display, ImportAscii(brain, display, dir / "in.txt")).ok());
-      ASSERT_TRUE(Shown(literal_display,
-                        literal::ImportAscii(literal_brain, literal_display, dir / "in.txt"))
-                      .ok());
-      EXPECT_EQ(ImportedLines(display), ImportedLines(literal_display));
-      EXPECT_EQ(brain.Vocabulary(), literal_brain.Vocabulary);
+      ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "in.txt");
       EXPECT_EQ(display.GetStatus(), literal_display.GetStatus());
       EXPECT_TRUE(display.messages.empty());
     }
+  }
+}
+
+// What the import carries from one piece to the next must be right at the
+// second border too, and a byte that is not UTF-8 counts for the whole file,
+// in whichever piece it stands.
+TEST(ImportAscii, ReadsAFileOfThreePiecesAsInOnePiece) {
+  struct Case {
+    const char* name;
+    // Each is cut by its border after half of its bytes, rounded down.
+    std::string at_first, at_second;
+    size_t learned;
+  };
+  const Case cases[] = {
+      {"CR LF twice", "uno.\r\ndue.", "tre.\r\nsei.", 5},
+      {"UTF-8 twice", "5 \xE2\x82\xAC no.", "ride \xF0\x9F\x98\x80 no.", 3},
+      {"UTF-8, then Windows-1252", "perch\xC3\xA9 mai?", "caff\xE9 nero.", 3},
+      {"Windows-1252, then UTF-8", "caff\xE9 nero.", "perch\xC3\xA9 mai?", 3},
+      {"one sentence over both borders", "uno\r\ndue", "tre\r\nsei.", 2},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    FillTo(content, kImportPieceBytes - c.at_first.size() / 2);
+    content += c.at_first + "\n";
+    FillTo(content, 2 * kImportPieceBytes - c.at_second.size() / 2);
+    content += c.at_second + "\nUltima frase.\n";
+    WriteFile(dir / "in.txt", content);
+
+    HeadlessDisplay display, literal_display;
+    Brain brain;
+    literal::LiteralBrain literal_brain;
+    ImportLikeLiteral(brain, display, literal_brain, literal_display, dir / "in.txt");
+    // "Ultima frase." is one of the lines counted here.
+    EXPECT_EQ(ImportedLines(display).size(), c.learned);
+    EXPECT_EQ(display.GetStatus(), literal_display.GetStatus());
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(display.BusyCounter(), 0);
   }
 }
 
